The switch bin tests never install a child that was parked while the bin ran by calling `pmf_switch_sink_commit_new_kid` or `pmf_switch_src_commit_new_kid`. Subclasses can call both, so a regression there would go unnoticed. Please cover committing a parked child on the stopped sink bin and the stopped source bin. For the sink bin, also cover a commit with nothing parked, which should restore the placeholder.

Both switch bins have a documented second half to parking. A child requested while the bin runs goes into `new_kid` and is not applied, and the commit function later installs it, or installs the placeholder when none is pending. The sink checks just before the insertion point end with `other` as `kid` and `new_kid` NULL, so there the parked child has been replaced, not installed. The source test stops the pipeline right after end of stream and finishes. It therefore says nothing about a request that arrives while the source bin runs.

For the sink I prefer a separate test to more lines in the parking test. That test finishes by discarding its parked child, and a commit needs the child still pending. The new test plays one child, parks a `fakesink` named "parked" and brings the pipeline to READY. It first checks that `new_kid` is still "parked", because the header promises that a pending request is kept and not applied. Only then does it commit, so a bin that silently installed the child on the way down would fail at that check.

After the commit, I expect `kid` and the ghost pad's target to be "parked", `new_kid` to be NULL, `have_kid` to be set and `numchildren` to be 1. The child must also be in READY, since the header makes the commit depend on reaching the bin's state. With the present lines, a commit that installed "parked" but left it in NULL would pass here unnoticed. With the new lines, `state` would read `PMF_STATE_NULL` and the comparison with `PMF_STATE_READY` would fail. I deduce the type of `state` from `PMF_STATE_NULL`, so it matches what `pmf_element_get_state` fills in.

A second commit on the same bin covers the case with nothing parked. There `have_kid` must become false, the target must be named "testsink", and the bin must still hold exactly one child. I do not check that the replaced child is finalized at this point. State messages waiting on the bus probably still hold references to it, so such a check would test the bus more than the bin.

The source bin has its own commit function, so the sink test alone would not protect it. Its existing test is already in the right position once end of stream has arrived, because the pipeline has not been stopped yet. Parking a `fakesrc` there must leave the ghost pad pointing at another element, with `new_kid` holding "parked". After the pipeline goes to NULL, the commit must move the pad to "parked" and clear `new_kid`. Reusing that pipeline is cheaper than building another one, and it exercises the commit from NULL while the sink test exercises it from READY. I do not play the committed children, because the checks on the pad target, and for the sink the child's state, already settle what the commit promises.

@@ -214,6 +214,38 @@
   EXPECT_EQ(p.sw()->new_kid, nullptr);
 }
 
+// Committing installs the child parked while the bin ran and brings it to the bin's state;
+// with nothing parked it puts the placeholder back.
+TEST(SwitchBin, CommitsTheParkedChild) {
+  SwitchPipeline p;
+  ASSERT_TRUE(
+      pmf_switch_sink_set_child(p.sw(), SwitchPipeline::child("identity ! fakesink name=one")));
+  ASSERT_NE(pmf_element_set_state(p.pipeline.get(), PMF_STATE_PLAYING), PMF_STATE_CHANGE_FAILURE);
+  ASSERT_EQ(
+      pmf_element_get_state(p.pipeline.get(), nullptr, nullptr, pmf::test::bound(5 * PMF_SECOND)),
+      PMF_STATE_CHANGE_SUCCESS);
+  PmfElement *parked = make("fakesink", "parked");
+  ASSERT_TRUE(pmf_switch_sink_set_child(p.sw(), parked));
+  pmf_element_set_state(p.pipeline.get(), PMF_STATE_READY);
+  EXPECT_EQ(p.sw()->new_kid, parked);
+
+  ASSERT_TRUE(pmf_switch_sink_commit_new_kid(p.sw()));
+  EXPECT_EQ(p.sw()->kid, parked);
+  EXPECT_EQ(p.sw()->new_kid, nullptr);
+  EXPECT_TRUE(p.sw()->have_kid);
+  EXPECT_EQ(target_element(p.bin, "sink"), parked);
+  EXPECT_EQ(PMF_BIN(p.bin)->numchildren, 1);
+  auto state = PMF_STATE_NULL;
+  EXPECT_EQ(pmf_element_get_state(parked, &state, nullptr, pmf::test::bound(5 * PMF_SECOND)),
+            PMF_STATE_CHANGE_SUCCESS);
+  EXPECT_EQ(state, PMF_STATE_READY);
+
+  ASSERT_TRUE(pmf_switch_sink_commit_new_kid(p.sw()));
+  EXPECT_FALSE(p.sw()->have_kid);
+  EXPECT_STREQ(PMF_OBJECT_NAME(target_element(p.bin, "sink")), "testsink");
+  EXPECT_EQ(PMF_BIN(p.bin)->numchildren, 1);
+}
+
 // A child that cannot reach the bin's state: its own error comes first, then the bin's; no
 // other message of the child reaches the application, and the old child keeps the pad.
 TEST(SwitchBin, KeepsTheOldChildWhenTheNewOneRefuses) {
@@ -268,7 +300,15 @@
   ASSERT_NE(message, nullptr);
   EXPECT_EQ(PMF_MESSAGE_TYPE(message), PMF_MESSAGE_EOS);
   pmf_message_unref(message);
+  // A child given before the bin stops is parked; committing installs it afterwards.
+  PmfElement *parked = make("fakesrc", "parked");
+  EXPECT_TRUE(pmf_switch_src_set_child(PMF_SWITCH_SRC(bin), parked));
+  EXPECT_NE(target_element(bin, "src"), parked);
+  EXPECT_EQ(PMF_SWITCH_SRC(bin)->new_kid, parked);
   pmf_element_set_state(pipeline.get(), PMF_STATE_NULL);
+  EXPECT_TRUE(pmf_switch_src_commit_new_kid(PMF_SWITCH_SRC(bin)));
+  EXPECT_EQ(target_element(bin, "src"), parked);
+  EXPECT_EQ(PMF_SWITCH_SRC(bin)->new_kid, nullptr);
 }
 
 }  // namespace
